Loading a list of tool-bar buttons should be all or nothing, but today it is not in two cases. If KivPReadButtonList answers FALSE after the buttons themselves were read, the new buttons stay in the caller's list. If memory runs out while buttons are being collected or handed over, some of them are leaked and others may be left behind in the list. A failed read should leave the caller's list exactly as it was, with its earlier buttons intact, and free every button it created. Successful reads must give the same buttons in the same order as now.

KivPReadButtons collects into a local CObList called temp and copies the pointers into the caller's list once every entry is read. A damaged count, a null entry or an exception from ReadObject is handled: the catch block deletes what temp holds and rethrows. The weakness lies at the edges of that try block, and in KivPReadButtonList, which trusts the result of KivPLoadFromBytes without looking at what the callback has already done.

The clearest case is in KivPReadButtonList. The callback appends the buttons to the caller's list, and only afterwards does KivPLoadFromBytes give its answer. If that answer is FALSE although the callback finished, nothing takes the buttons out again. Bytes left over after a complete list are probably one such case, though I still have to check that in the loader. The function is documented to add nothing when it answers FALSE, so it has to keep that promise itself, whatever reason the loader has for refusing.

The second case is the hand-over at the end of KivPReadButtons. The call list.AddTail(&temp) stands after the catch block, and it allocates one node for each button. If one of those allocations throws, the buttons appended so far stay in the caller's list, and the others lose their last pointer when temp is destroyed, because a CObList frees its nodes but not the objects. There is a smaller gap inside the loop: if temp.AddTail(pOb) throws, the button just read is in no list yet, so the catch block cannot delete it.

All three gaps are the same question: who owns a button between its creation and the moment the read is known to be good? I could answer it with more catch blocks, one around the hand-over and a cleanup branch in KivPReadButtonList, but each would repeat the work of counting and deleting. A small guard object expresses it once. KivPAddedButtons remembers how many entries a list has when the guard is created, and its destructor removes and deletes everything after that point unless Keep has been called. Entries that were there earlier are never touched, which matters because both functions append to a list that may already hold buttons.

In KivPReadButtons I use the guard twice. One guard watches temp, starts at a count of zero and never calls Keep, so it replaces the catch block. The other watches the caller's list during the hand-over. I move the buttons one at a time: append the head of temp to list, then remove it from temp. The only step that can throw is the append, and at that moment each button is in exactly one of the two lists. The two destructors together therefore delete every button once. On success temp is empty and the first guard has nothing to do.

Reading straight into the caller's list under a single guard would be shorter. I reject it because reading into a temporary list first is the documented behaviour, and it keeps the caller's list unchanged while the archive is still being parsed. For the button that has just been read, a std::unique_ptr holds it until temp has a node for it. That needs the standard memory header and nothing else.

KivPReadButtonList keeps its callback as it is and places a guard on the caller's list around the whole load. I considered collecting into a local list and appending it after KivPLoadFromBytes returns. That would move the hand-over outside the loader, so an allocation failure there might reach the caller differently from today. With the guard outside and the hand-over still inside the callback, an exception takes the same route as before, and only the cleanup is new.

Take a caller's list that holds A and B, and a value that holds C, D and E. Suppose the loader answers FALSE after the callback has finished. With the present lines the function returns FALSE and the list has five entries, A to E. With the new lines the guard recorded a count of 2, Keep is not called, and its destructor deletes E, D and C, so the caller gets FALSE and a list of A and B.

Now let the same value load correctly, but let the allocation for the third appended node fail. At present C and D stay in the caller's list and E is leaked. With the new lines E is still the head of temp when the exception leaves the loop, so one guard deletes D and C from the caller's list and the other deletes E from temp. The exception then continues upwards, as it does now.

The ordinary failures keep their results. A null entry still throws badIndex, and CheckAvailable still runs before the first ReadObject, so an oversized count is refused at the same point. Menu buttons read their command lists through KivPReadButtons as well, with their own runtime class, and since the signature does not change they get the stronger guarantee without any adjustment.

A test should start from a list that already has two buttons, because an empty one cannot show whether earlier entries survive. It should check that a good value appends its buttons in stored order, and that a complete list followed by an extra byte leaves the count at two whenever the answer is FALSE. A cut value and a null entry deserve the same count check. The allocation failures are harder to provoke without a failing allocator, so there I rely on the ownership argument above.

@@ -1,11 +1,14 @@
 /*
  * Turns lists of tool-bar buttons into bytes and back, as a bare object list or inside a tool
  * bar's wider state. Both writers pass through one filter that drops buttons that cannot be
- * stored, and both readers through one routine that collects into a temporary list. Fields carry
- * no names, so the readers must follow the order of the writes, and the current state version
- * decides whether the width takes part.
+ * stored, and both readers through one routine that collects into a temporary list. A list read
+ * that fails deletes the buttons it made and leaves the caller's list as it was. Fields carry no
+ * names, so the readers must follow the order of the writes, and the current state version decides
+ * whether the width takes part.
  */
 #include "KivPButtonList.h"
+
+#include <memory>
 
 #include "KivPArchiveBytes.h"
 #include "KivPStateVersion.h"
@@ -15,31 +18,55 @@
         delete buttons.RemoveHead();
 }
 
+namespace {
+
+// Answers for the buttons added to a list after the guard was made: unless Keep is called, the
+// destructor takes them off the tail and deletes them. Earlier entries are left alone.
+class KivPAddedButtons {
+public:
+    explicit KivPAddedButtons(CObList& list) : m_list(list), m_nKept(list.GetCount()) {}
+    ~KivPAddedButtons() {
+        while (m_list.GetCount() > m_nKept)
+            delete m_list.RemoveTail();
+    }
+    KivPAddedButtons(const KivPAddedButtons&) = delete;
+    KivPAddedButtons& operator=(const KivPAddedButtons&) = delete;
+    void Keep() { m_nKept = m_list.GetCount(); }
+
+private:
+    CObList& m_list;
+    INT_PTR m_nKept;
+};
+
+}  // namespace
+
 void KivPReadButtons(CArchive& ar, CObList& list, CRuntimeClass* pClass) {
     // Each button owns its data alone: a reference back to an object read
     // before would let two lists delete one button.
     ar.SetBackReferencesAllowed(FALSE);
     CObList temp;
-    try {
-        DWORD_PTR nCount = ar.ReadCount();
-        // Every entry takes at least its two-byte tag: a larger count is a
-        // damaged value, refused before anything is read for it.
-        ar.CheckAvailable(static_cast<ULONGLONG>(nCount) * 2);
-        for (DWORD_PTR i = 0; i < nCount; i++) {
-            CObject* pOb = ar.ReadObject(pClass);
-            if (pOb == nullptr)
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            temp.AddTail(pOb);
-        }
-    } catch (...) {
-        // CObList frees its nodes but not the objects they point to, so buttons already read must
-        // be deleted here.
-        KivPDeleteButtons(temp);
-        throw;
+    // CObList frees its nodes but not the objects they point to, so this guard deletes whatever is
+    // still in temp when the function is left.
+    KivPAddedButtons unclaimed(temp);
+    DWORD_PTR nCount = ar.ReadCount();
+    // Every entry takes at least its two-byte tag: a larger count is a
+    // damaged value, refused before anything is read for it.
+    ar.CheckAvailable(static_cast<ULONGLONG>(nCount) * 2);
+    for (DWORD_PTR i = 0; i < nCount; i++) {
+        std::unique_ptr<CObject> pOb(ar.ReadObject(pClass));
+        if (pOb == nullptr)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        temp.AddTail(pOb.get());
+        pOb.release();
     }
-    // Only pointers are copied; ownership passes to list, and temp's destructor leaves the buttons
-    // alone.
-    list.AddTail(&temp);
+    // Only AddTail can throw here, and each button is then in exactly one of the two lists, so the
+    // guards delete it once.
+    KivPAddedButtons added(list);
+    while (!temp.IsEmpty()) {
+        list.AddTail(temp.GetHead());
+        temp.RemoveHead();
+    }
+    added.Keep();
 }
 
 void KivPToolbarArchive::Clear() {
@@ -97,7 +124,12 @@
 }
 
 BOOL KivPReadButtonList(const BYTE* pData, size_t nSize, CObList& buttons) {
-    return KivPLoadFromBytes(pData, nSize, [&buttons](CArchive& ar) {
+    // The load can still fail once the buttons are in the list; they stay only if it succeeds.
+    KivPAddedButtons added(buttons);
+    BOOL bOk = KivPLoadFromBytes(pData, nSize, [&buttons](CArchive& ar) {
         KivPReadButtons(ar, buttons, RUNTIME_CLASS(CKivPToolbarButton));
     });
+    if (bOk)
+        added.Keep();
+    return bOk;
 }
